The catalogue error messages often say that something is wrong without saying what or where. A syntax error in a catalogue file gives only "not valid JSON". A document of the wrong shape gets one message whether the top level, a missing member or the member's type is at fault. A misplaced knife type and a tier whose points do not rise are reported without the values compared. Please make these messages specific enough to correct the file directly. Keep the present wording inside them, and accept and refuse the same input as today.

The weak spot is what an author of the JSON learns from a refusal. list calls json::parse with exceptions turned off, so broken text comes back as a discarded value. By then the position of the fault is gone, and the message can only say that the file is not valid JSON. A missing comma in a long file then has to be searched for by eye.

The next check in list has a similar problem. It joins three conditions in one if: the document is not an object, the member is absent, or the member is not an array. All three give the same sentence. Someone who misspells "knives" and someone who writes an object in place of the array read the same text. The two entry checks also hold both values they compare, yet the message leaves them out. For a knife, the author has to count through the knife types to learn which name belongs at that index.

For the syntax error I let json::parse throw and catch json::parse_error, because its byte member carries the position. The alternative is to keep exceptions off and write a SAX handler only to receive that position, which is much more code for the same number. The parser accepts the same texts in both modes, so nothing changes in what is refused. No exception may leave list, since its callers expect a false return. A number such as 1e999 raises json::out_of_range rather than parse_error, so I also catch json::exception and append its own text, which names the number.

A byte offset is awkward to use in an editor, so I turn it into a line by counting the line breaks before the faulty byte. The byte counts from 1 and can lie one past the end when the text stops too early, so I limit it to the text's size. I leave the faulty byte itself out of the count. Otherwise an unescaped line break inside a string would be reported one line too low. For an unclosed bracket the line is the end of the text, which is simply where the parser notices the fault.

Take a knives document whose first entry is on line 3 and whose second is on line 4, with no comma between them. The present lines give "knives.json: not valid JSON". The new lines give "knives.json: not valid JSON at line 4", because three line breaks precede the brace that the parser did not expect. An empty text is reported at line 1.

For tiers with the points 100, 200, 200, the present message is "ratingtiers.json: entry 2: ratingpoint must be above the previous tier's". The new one continues with ": 200 is not above 200", so the author sees at once that the two limits are equal. If the first two knives are swapped, entry 0 now reports the expected name and the found name, probably "Bayonet1" and "Bayonet2". This needs fail to take a std::string instead of a const char*. The calls that pass a literal still compile, because the literal converts.

Every new message begins with the present wording and adds to its end. The callers take the text through an error string, and a check that looks for a part of today's message still finds it. A check that compares a whole message would need to change, so that still has to be looked at in the tests. The conditions themselves stay the same, and so does the order in which they run.

A test should pin the line for a fault beyond the first line, for text that ends too early, and for a raw line break inside a string. It should also feed 1e999 and expect a false return with a message, not an exception. Three documents, namely a bare array, an object without the member and an object whose member is a string, should give three different messages. Finally, a swapped knife pair and two equal tier limits should show both values.

@@ -8,6 +8,7 @@
  */
 #include "data/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,7 +44,7 @@
 
     // The result is false in every case, so a check can report and leave in one return statement.
     // Entries are counted from 0 in the message.
-    bool fail(size_t i, const char* field, const char* what) {
+    bool fail(size_t i, const char* field, const std::string& what) {
         error = std::string(file) + ": entry " + std::to_string(i) + ": " + field + " " + what;
         return false;
     }
@@ -88,15 +89,31 @@
 // Copies the array found under `member` into `out`. A bare array at the top level is refused,
 // because the document has to be an object.
 bool list(const char* file, const std::string& text, const char* member, json& out, std::string& error) {
-    // The last argument turns exceptions off, so broken text comes back as a discarded value that
-    // the next check can see.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = std::string(file) + ": not valid JSON";
-        return false;
-    }
-    if (!doc.is_object() || !doc.contains(member) || !doc[member].is_array()) {
-        error = std::string(file) + ": expected an object with an array \"" + member + "\"";
+    json doc;
+    // The parser's exceptions carry the place of the fault; none of them leaves this function.
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the text stops too early. The faulty
+        // byte is not counted itself, so a raw line break in a string is reported on its own line.
+        const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        error = std::string(file) + ": not valid JSON at line " + std::to_string(line);
+        return false;
+    } catch (const json::exception& e) {
+        // A number no double can hold, such as 1e999, is not a parse_error and has no position.
+        error = std::string(file) + ": not valid JSON: " + e.what();
+        return false;
+    }
+    std::string fault;
+    if (!doc.is_object())
+        fault = std::string("the document is of type ") + doc.type_name();
+    else if (!doc.contains(member))
+        fault = "that member is missing";
+    else if (!doc[member].is_array())
+        fault = std::string("that member is of type ") + doc[member].type_name();
+    if (!fault.empty()) {
+        error = std::string(file) + ": expected an object with an array \"" + member + "\", but " + fault;
         return false;
     }
     out = doc[member];
@@ -125,8 +142,10 @@
         // two knives in the file would otherwise hand one knife's ownership bits and local keys to
         // the other.
         if (!r.str(e, i, "knifetype", type)) return false;
-        if (type != helper::knifetypename(static_cast<helper::knifetype>(i)))
-            return r.fail(i, "knifetype", "does not match the knife's index");
+        const std::string expected(helper::knifetypename(static_cast<helper::knifetype>(i)));
+        if (type != expected)
+            return r.fail(i, "knifetype", "does not match the knife's index: expected \"" + expected +
+                                              "\", found \"" + type + "\"");
         if (!r.str(e, i, "knifename", k.knifename) || !r.str(e, i, "knifeicon", icon) ||
             !r.integer(e, i, "knifenumber", k.knifenumber, false) ||
             !r.number(e, i, "movetime", k.movetime) || !r.number(e, i, "shoottime", k.shoottime) ||
@@ -172,7 +191,9 @@
         // above a rating. With 100, 200, 200 the third entry fails, since two equal limits would
         // leave a tier that no rating selects unless it is the last.
         if (!out.empty() && t.ratingpoint <= out.back().ratingpoint)
-            return r.fail(i, "ratingpoint", "must be above the previous tier's");
+            return r.fail(i, "ratingpoint", "must be above the previous tier's: " +
+                                                std::to_string(t.ratingpoint) + " is not above " +
+                                                std::to_string(out.back().ratingpoint));
         t.ratingsprite = engine::sprite{sprite};
         out.push_back(std::move(t));
     }
